RingDump can lose frames without saying so, and can claim frames it never saved. A video frame larger than 1 MiB is silently left out of the channel's file. When that file cannot be opened, or a write to it fails, Count and Stamps still go up as if the frames were there. A test then blames the stream for a fault of the dump. Large frames should reach the file whole. Count and Stamps should cover only frames whose write succeeded, and a file failure should be reported on stderr and end that channel's dump.

Read takes a node from the ring, copies it into buf and appends the bytes to the channel's file. It then pushes n->pts onto stamps_ and raises counts_. Two steps in that sequence can go wrong without any trace: the copy, when the frame does not fit in buf, and the file output, whose state is never looked at.

The copy problem comes from the fixed size of buf, which is 1 << 20 bytes, or 1,048,576. ravu_ipc_ring_buffer_copy_frame documents -2 for a destination that is too small and OPRT_RING_FRAME_LATE for a frame whose bytes the writer has reused. Read treats every non-zero result alike, and its comment calls them all lapped. For an oversized frame that comment is wrong: the reader is not late at all, it simply has too little room.

Take a 1,200,000-byte I-frame. Under the present lines the copy is refused with -2, the loop continues, and neither the file nor the stamps show that a frame existed. The frames that follow probably refer to the missing picture, so a later DecodesCleanly on the file would likely fail and point at the encoder. With the new lines CopyFrame sees that 1,048,576 is less than 1,200,000 and resizes buf to 1,200,000. The copy then fits, and all of the frame's bytes go to the file.

I could have raised the fixed size instead, but that only moves the limit. ravu_ipc_ring_buffer_get_max_frame_size looks tempting as well. However, it takes no channel while the matching setter does, so I would have to check what it reports for each stream and at what moment it becomes valid. The node already carries the exact size needed, so growing from n->size depends on nothing else. The buffer still starts at 1 MiB, which means ordinary frames cause no allocation inside the loop, and once it has grown it stays grown.

Resizing takes a little time, during which the writer may reuse the frame's bytes. That needs no handling of its own, because the copy checks afterwards whether the bytes were reused and returns OPRT_RING_FRAME_LATE. CopyFrame turns any non-zero result into false, and Read continues as it does today. I deliberately do not make other refusals fatal: with the size problem gone, I have no evidence that a remaining one deserves more than the skip it gets now.

The file problem is the more misleading of the two. An std::ofstream that failed to open accepts write and flush calls and does nothing, so the loop carries on happily. With a prefix in a directory that does not exist, three frames leave Count at 3 and three entries in Stamps, yet there is no file. Under the new lines Read tests the stream right after constructing it, reports the path on stderr and returns, so Count stays at 0 and Stamps stays empty. A disk that fills up partway through is the same fault arriving later, and AppendFrame catches it by checking the stream after the flush.

The check has to come after flush and not just after write, since a small frame may sit in the stream's buffer and fail only when it is pushed out. It also has to come before the stamp and the count. Their existing order, stamp first and count second, remains, so a Count read elsewhere still never exceeds the stamps already stored. What changes is that both now depend on the write having succeeded.

After a failed write I end the reader rather than clear the stream and try the next frame. A failed write may leave part of a frame in the file, and anything appended behind it would no longer line up with the stamps, which callers use in the file's order. Ending there keeps the stamps matched to the whole frames at the front of the file. Throwing is no option, because an exception leaving the thread function would terminate the whole test binary. A line on stderr with the path and the number of frames written tells whoever reads the test output where to look.

A reader that returns early needs nothing new in Stop. A std::thread whose function has finished remains joinable until it is joined, so the existing loop joins it at once, and the destructor's second pass still skips it. I note this beside the joinable check, since threads can now finish before stop_ is set. The other channel has its own thread, stream and buffer, so it keeps dumping.

A test should pin down both sides. One case appends a frame above 1,048,576 bytes to an initialised ring and expects the file to contain exactly those bytes, with Count at 1; whether the ring's own frame limit has to be raised first still has to be checked. Another gives a prefix in a missing directory, appends frames, and expects Count to be 0 and Stamps to be empty after Stop. Callers that dump to a writable place, as the live start test does, see the same files, counts and stamps for frames that fit in 1 MiB.

@@ -1,7 +1,9 @@
 /*
  * Two reader threads, one per ring channel, start with the dump. Each polls the ring buffer
- * through slot kFreeReader, copies each frame into a 1 MiB buffer and appends it to its channel's
- * file. It then records the frame's pts under stamps_lock_ and bumps that channel's atomic count.
+ * through slot kFreeReader, copies each frame into a buffer that starts at 1 MiB and grows for a
+ * larger frame, and appends it to its channel's file. Once the frame is written, it records the
+ * frame's pts under stamps_lock_ and bumps that channel's atomic count. A reader whose file cannot
+ * be opened or written says so on stderr and ends, while the other channel's reader goes on.
  * Stop sets stop_ and joins both threads; the destructor calls it. ProbeFrames and DecodesCleanly
  * run ffprobe and ffmpeg on a written file.
  */
@@ -19,6 +21,33 @@
 {
 
 constexpr int kFreeReader = 15; // no service of the device reads through slot 15
+constexpr size_t kFirstBufferBytes = 1 << 20; // room for ordinary frames; larger ones make it grow
+
+// Copies the frame's bytes into buf, which grows first when the frame is larger than it. False when
+// the ring refuses the copy, as it does for a frame whose bytes the writer has reused.
+bool CopyFrame(const Ring_Buffer_Node_S* n, std::vector<BYTE_T>* buf)
+{
+    if (buf->size() < n->size) {
+        buf->resize(n->size);
+    }
+    return ravu_ipc_ring_buffer_copy_frame(n, buf->data(), static_cast<UINT_T>(buf->size())) == 0;
+}
+
+// Appends the first size bytes of buf to the file. The stream is checked after the flush, because a
+// small frame may fail only when it leaves the stream's own buffer.
+bool AppendFrame(std::ofstream* out, const std::vector<BYTE_T>& buf, size_t size)
+{
+    out->write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(size));
+    out->flush();
+    return out->good();
+}
+
+// Tells the reader of the test's output why a channel's file is missing or ends early.
+void ReportFileError(const std::string& file, const char* action, size_t frames)
+{
+    std::fprintf(stderr, "ring dump: cannot %s %s, frames written: %zu\n", action, file.c_str(),
+                 frames);
+}
 
 } // namespace
 
@@ -40,7 +69,8 @@
 {
     stop_ = true;
     // The joinable check keeps a second Stop, such as the destructor's after an explicit one, from
-    // joining twice.
+    // joining twice. A reader that ended early on a file error is still joinable and is joined here
+    // like the other.
     for (std::thread& t : readers_) {
         if (t.joinable()) {
             t.join();
@@ -50,19 +80,28 @@
 
 void RingDump::Read(int channel)
 {
-    std::ofstream out(File(channel), std::ios::binary);
-    std::vector<BYTE_T> buf(1 << 20);
+    const std::string file = File(channel);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ReportFileError(file, "open", 0);
+        return;
+    }
+    std::vector<BYTE_T> buf(kFirstBufferBytes);
     while (!stop_.load()) {
         const Ring_Buffer_Node_S* n = ravu_ipc_ring_buffer_get_video_frame(channel, kFreeReader, FALSE);
         if (n == nullptr) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (ravu_ipc_ring_buffer_copy_frame(n, buf.data(), static_cast<UINT_T>(buf.size())) != 0) {
+        if (!CopyFrame(n, &buf)) {
             continue; // lapped: the reader skips ahead to the next I-frame
         }
-        out.write(reinterpret_cast<const char*>(buf.data()), n->size);
-        out.flush();
+        if (!AppendFrame(&out, buf, n->size)) {
+            // The reader ends before the stamp and the count, so neither covers the failed frame.
+            // Later frames would follow a torn one and no longer line up with the stamps.
+            ReportFileError(file, "write", counts_[channel].load());
+            return;
+        }
         {
             // The stamp is pushed before the count is raised, so a Count read elsewhere never
             // exceeds the stamps already stored.
